When a check in the file-name or music tests fails, its message is hard to use. A refused empty name adds no text, so the message does not say which name was tried. A music string with a tab or line end is printed raw, and parsed notes appear only as raw bytes. Failure messages should show the input in quotes with tabs and line ends escaped. For table rows they should also give the starting octave. For notes they should list the parsed and wanted notes readably and say where the two first differ. The wording should be covered by a test, and existing checks must stay as strict.

The tests for refused file names and for music strings run many inputs through a loop, so a failure is only useful if its message identifies the input. Today the loops stream the input itself, `<< bad` and `<< c.music`. That works for a plain word, but the inputs chosen to be awkward are the ones it serves worst.

The empty name is the clearest case. It is the first entry in the list of refused names, and `<< bad` adds nothing for it. GoogleTest still prints the expression `dos_file_name(bad, error)` and the two compared values, but not what `bad` holds. The check on `error` after it has the same problem, because it shows two numbers and no name. The reader has to infer the empty name from the missing text.

Music strings have a related weakness. A string such as " c,\td;\ne " goes into the message with a real tab and a real line end, so the message breaks in the middle of the input, and the blanks at its two ends are easy to miss. The octave before the string also matters, because a relative octave change depends on it, yet the message does not mention it.

The notes are the worst part. `Note` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. A failed `EXPECT_EQ(got.notes, c.notes)` therefore shows two rows of hexadecimal bytes, and comparing them with an expectation written as `n(753, 85, 12)` means decoding a divisor and two tick counts by hand.

For inputs I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `input_text`. GoogleTest already quotes a string and escapes its control characters, so writing my own escaping loop would only duplicate that. The helper takes a `std::string_view` and copies it with its length, so the name containing a NUL keeps all three characters. The empty name now prints as a pair of quotes, and "temp.?at" prints as the same text inside quotes.

For notes I considered giving `Note` a printer that GoogleTest picks up by itself. Such a function has to live in the namespace `con`, next to the type, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer defined in one test file but belonging to the type could clash with one in another test file, or make the same type print differently between them. A local function that builds text avoids that, and outside its own test it is only called where notes are compared.

`notes_text` writes a list exactly as the expectations are written, for example {n(753, 85, 12), n(4519, 85, 12)}, so the wanted side can be searched for in the source and the parsed side read against it. `notes_message` puts the two lists under each other and adds the position, counted from 1, of the first note that differs. Suppose two notes are wanted, n(753, 85, 12) and n(4519, 85, 12), and the parser returns only the first. The present message gives the music string and two byte dumps of different length. The new one also gives "parsed: {n(753, 85, 12)}", the full wanted list, and "first difference: note 2".

That example is also the edge case for the position. When one list is simply a prefix of the other, the loop stops at the end of the shorter list and the reported note is one past it, which is the missing or surplus note. Two empty lists give {} on both sides. If the lists were equal the position would mean nothing, but the message is only built when the comparison has failed, since GoogleTest evaluates the streamed operands only then.

I keep comparing the `Note` vectors themselves and do not switch to comparing their texts. Comparing texts would give tidy output with less code, but the strictness of the check would then depend on the formatter printing every field. So the checks on error, notes and octave compare the same values as before, and only the text after them changes. GoogleTest's byte dump still appears above the readable lists, which is acceptable. The last check of the settings test gets the same message, with its expected list in a local variable so that it is written once.

Because the text of these helpers is only seen when something is already broken, a mistake in them could go unnoticed for a long time. A short test therefore pins their text: the empty input, the input with a tab and a line end, an empty list, a list with a rest in it, and the message for a list that stops too early. The file now uses `std::size_t`, strings, string views and vectors in its own helpers, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/fatal.h"
 
 namespace con {
 namespace {
+
+// Names an input in a failure message: in quotes, so that an empty one still shows, and with tabs
+// and line ends escaped, so that it stays on one line.
+std::string input_text(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
 
 // ---- Picture format -------------------------------------------------------------
 
@@ -63,10 +72,10 @@
        {std::string_view(""), std::string_view("*.bat"), std::string_view("temp.?at"), std::string_view("a\0b", 3)}) {
     // Cleared on each pass, so that a code left by the previous name cannot satisfy the check.
     error = 0;
-    EXPECT_EQ(dos_file_name(bad, error), std::nullopt) << bad;
+    EXPECT_EQ(dos_file_name(bad, error), std::nullopt) << input_text(bad);
     // The local int does not hide the namespace here: a name before "::" is looked up only among
     // namespaces and types.
-    EXPECT_EQ(error, error::bad_file_name) << bad;
+    EXPECT_EQ(error, error::bad_file_name) << input_text(bad);
   }
 }
 
@@ -86,6 +95,43 @@
 
 // Tone and gap add up to the note's full length, so 255 and 36 make the 291 ticks of length 4.
 Note n(std::uint32_t divisor, int tone, int gap) { return Note{divisor, PlayTicks(tone), PlayTicks(gap)}; }
+
+// A list of notes written as the table below writes it, so that a failure can be held against its
+// row. GoogleTest by itself shows a Note only as its bytes.
+std::string notes_text(const std::vector<Note>& notes) {
+  std::string text = "{";
+  for (const Note& note : notes) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += "n(" + std::to_string(note.divisor) + ", " + std::to_string(note.tone.count()) + ", " +
+            std::to_string(note.gap.count()) + ")";
+  }
+  return text + "}";
+}
+
+// What a failed check of notes adds to its message: both lists, and the first note that differs,
+// counted from 1. When one list only stops early, that is the first note it lacks.
+std::string notes_message(const std::vector<Note>& got, const std::vector<Note>& wanted) {
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+    ++same;
+  }
+  return "\n  parsed: " + notes_text(got) + "\n  wanted: " + notes_text(wanted) +
+         "\n  first difference: note " + std::to_string(same + 1);
+}
+
+// The messages are seen only when another check fails, so their text is checked here.
+TEST(FailureText, ShowsInputsQuotedAndNotesAsTheTableWritesThem) {
+  EXPECT_EQ(input_text(""), "\"\"");
+  EXPECT_EQ(input_text(" c,\td;\ne "), "\" c,\\td;\\ne \"");
+  EXPECT_EQ(notes_text({}), "{}");
+  EXPECT_EQ(notes_text({n(753, 85, 12), n(0, 85, 12)}), "{n(753, 85, 12), n(0, 85, 12)}");
+  EXPECT_EQ(notes_message({n(753, 85, 12)}, {n(753, 85, 12), n(4519, 85, 12)}),
+            "\n  parsed: {n(753, 85, 12)}"
+            "\n  wanted: {n(753, 85, 12), n(4519, 85, 12)}"
+            "\n  first difference: note 2");
+}
 
 // In the default style the gap is an eighth of the length rounded down, and the tone gets the
 // rest: 97 gives 12 and 85. "<" and ">" stop at octaves 0 and 6 without an error, while "o7" is
@@ -146,9 +192,10 @@
     MusicState before;
     before.octave = c.octave_before;
     const MusicParse got = parse_music(c.music, before);
-    EXPECT_EQ(got.error, c.error) << c.music;
-    EXPECT_EQ(got.notes, c.notes) << c.music;
-    EXPECT_EQ(got.state.octave, c.octave_after) << c.music;
+    const std::string row = input_text(c.music) + " from octave " + std::to_string(c.octave_before);
+    EXPECT_EQ(got.error, c.error) << row;
+    EXPECT_EQ(got.notes, c.notes) << row << notes_message(got.notes, c.notes);
+    EXPECT_EQ(got.state.octave, c.octave_after) << row;
   }
 }
 
@@ -163,7 +210,8 @@
   EXPECT_EQ(state.shift, 1);
   EXPECT_TRUE(state.background);
   const MusicParse next = parse_music("c", state);
-  EXPECT_EQ(next.notes, std::vector<Note>{n(1129, 97, 97)});  // 2330 / 12 = 194, half and half
+  const std::vector<Note> wanted = {n(1129, 97, 97)};  // 2330 / 12 = 194, half and half
+  EXPECT_EQ(next.notes, wanted) << notes_message(next.notes, wanted);
 }
 
 // The first argument counts semitones up from C and the second is the octave, so (7, 4) is the g
